The load generator keeps the same number twice. Each worker counts its requests in `count` and also counts them per status in `mine`, and both are merged separately into shared state, one atomic and one map behind a mutex. That mutex also stays locked while a worker shuts down its TLS session and closes its socket, so workers finish one after another for no reason. Please have a single record of the results, with no locking between workers, so that the total and the statuses cannot drift apart. The printed report must keep its format and meaning.

Each worker maintains two tallies of the same events. After an answer arrives, it runs `++mine[status]` and then `++count`, with nothing between them. A negative status ends in `die` before either line, so `count` is always the sum of the values in `mine`. The second number carries no information of its own, yet it needs a local variable, an atomic `total` and its own merge statement.

The merge is also heavier than it has to be. `total` is atomic, while `statuses` is a plain map that all workers update, so it needs `statusMutex`. The `lock_guard` is declared in the worker's own body and not in a smaller block, so it stays alive through `SSL_shutdown`, `SSL_free` and `::close`. Those calls touch only the worker's own connection, but the other workers still have to wait for them. The elapsed time is probably taken after the threads are joined, in which case this waiting would also fall inside the measured period.

A smaller remedy would be to put braces around the lock and the merge loop. That would release the mutex before the teardown, but it would leave both tallies and two kinds of synchronisation in place. Another option is to drop only `count` and add up `mine` under the lock, which still keeps a mutex for a job that main can do alone. Since main needs the results only once the workers are done, the simplest arrangement is that workers share no result at all.

So I give each worker its own map in a vector called `tallies`, sized from `o.threads` before the first thread starts. The worker binds `mine` to its own element, and the request loop goes on using `++mine[status]` as its only bookkeeping. Main then walks over `tallies`, fills `statuses` and sums `total` in the same pass. Both figures come from the same values of `n`, so they cannot disagree. `total` becomes a plain `long`, the mutex disappears, and the `<mutex>` include goes with it because the lock was its reason to be there.

Two details of lifetime need care. The lambda captures everything by reference, but the loop variable `t` changes while the threads are starting, so it has to be captured by value; otherwise two workers could pick the same element or read past the end. The vector must also keep its size while threads hold references into it, and it does, because it is constructed at full length and never grown. Writing to different elements from different threads is safe, and joining the threads makes their writes visible to main before it reads them.

Take two workers as an example, where the first sees status 200 three times and the second sees 200 twice and 429 once. At present the two `count` values are 3 and 3, `total` becomes 6, and `statuses` ends up with 200 mapped to 5 and 429 mapped to 1. With separate tallies the two maps hold the same entries as `mine` does today, and main's pass adds 3, 2 and 1 to reach 6, with the same 5 and 1 per status. The report shows 6 requests, then `200 x5` and `429 x1`, either way.

A worker that finds `stop` already set before its first request is the other case worth checking. Today it adds 0 to `total` and merges an empty map. Afterwards its element simply stays empty and the inner loop in main does nothing for it. If that happens to every worker, `total` is 0 and the rate prints as 0, as it does now. The order of the statuses also stays, because `statuses` is still a `std::map` sorted by its key.

The merge in main comes after `elapsed` has been computed, so its small cost does not count against the rate. A useful check is a short run with several threads against a server that returns more than one status: the counts on the statuses line should add up to the number of requests on the first line. Running the same thing under a thread sanitizer would confirm that the workers really touch separate maps.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,13 +173,14 @@
   request += "\r\n" + o.body;
 
   std::atomic<bool> go{false}, stop{false};
-  std::atomic<long> total{0};
-  std::mutex statusMutex;
-  std::map<int, long> statuses;
+  // The requests answered, counted per status, with one map for each worker. A worker writes only
+  // to its own map and main reads them after the joins, so no lock is needed.
+  std::vector<std::map<int, long>> tallies(static_cast<std::size_t>(o.threads));
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (int t = 0; t < o.threads; ++t) {
-    threads.emplace_back([&] {
+    // t is copied, because the loop goes on changing it while the thread starts.
+    threads.emplace_back([&, t] {
       int fd = connectLoopback(o.port);
       if (!o.direct) {
         std::string connect =
@@ -200,10 +200,8 @@
       SSL_set_tlsext_host_name(ssl, o.host.c_str());
       SSL_set1_host(ssl, o.host.c_str());
       if (SSL_connect(ssl) != 1) die("tls handshake failed");
-      // Counts stay local to the thread, so the request loop takes no lock.
-      std::map<int, long> mine;
+      std::map<int, long>& mine = tallies[static_cast<std::size_t>(t)];
       std::string buffer;
-      long count = 0;
       // Signalled only after the handshake, which keeps connection setup out of the measured time.
       ++ready;
       while (!go) std::this_thread::yield();
@@ -214,12 +212,7 @@
         int status = readAnswer(ssl, buffer);
         if (status < 0) die("the connection ended");
         ++mine[status];
-        ++count;
-      }
-      total += count;
-      // The map is shared by all workers and needs the lock; total is atomic and does not.
-      std::lock_guard lock(statusMutex);
-      for (auto [s, n] : mine) statuses[s] += n;
+      }
       SSL_shutdown(ssl);
       SSL_free(ssl);
       ::close(fd);
@@ -235,8 +228,17 @@
   // the time they took. The printed duration can therefore exceed the one asked for.
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%ld requests in %.2f s over %d connection(s): %.0f requests/s\n", total.load(),
-              elapsed, o.threads, static_cast<double>(total.load()) / elapsed);
+  // Each answered request has exactly one status, so the total is the sum over the statuses.
+  long total = 0;
+  std::map<int, long> statuses;
+  for (const auto& tally : tallies) {
+    for (auto [s, n] : tally) {
+      statuses[s] += n;
+      total += n;
+    }
+  }
+  std::printf("%ld requests in %.2f s over %d connection(s): %.0f requests/s\n", total, elapsed,
+              o.threads, static_cast<double>(total) / elapsed);
   std::printf("statuses:");
   for (auto [s, n] : statuses) std::printf(" %d x%ld", s, n);
   std::printf("\n");
